The export tests that build their own attachments ignore whether saving one succeeded. In the test of bodies, a lost attachment goes unnoticed: the second round, meant to cover a body beside an attachment, would just repeat the first. The built messages are also only ever checked with a single attachment, and nothing checks that an attached message comes back as one. A failed save should fail the test, the body test should confirm its attachment, and there should be round trips for several files in one mail and for an attached message with its own file.

The tests that attach something by value or by reference all follow one pattern. They call `Attach`, which creates the attachment, sets its properties and returns it unsaved, and then they call `SaveChanges(0)` on the temporary. The HRESULT of that last call is dropped. An attachment that isn't saved doesn't count as part of the message, so a failed save means that the test goes on with a different message from the one it describes.

In most of these tests such a failure would still show up, though in a misleading place. `AReferenceIsNamedByItsPath` would complain that the external-body text is missing, and the size test would complain about the number of attachments. Both messages point at the exporter, although the store refused the save before the exporter was called.

`BodiesOfEachKindAreKeptToTheLetter` is worse, because there the failure is silent. Its second round exists to put the body into one part of several, but it only compares `PR_BODY_W` afterwards. Take the body `"one\r\n"` and suppose that the save fails. The message then still holds only the body, the export writes the same single-body mail as in the first round, and the comparison with `"one\r\n"` passes. The case that the comment promises is never run.

The same gap exists on the exporter's side. If the save succeeds but the export leaves the attachment out, the second comparison also passes, since the body alone is intact. Checking the save is therefore not enough for this test. It also has to look at what the imported copy holds.

For the save I want one helper, `AttachSaved`, that calls `Attach` and expects `S_OK` from `SaveChanges(0)`. The five tests that attach by value or by reference only need to change the call and drop the trailing `SaveChanges`. With `"one\r\n"` and a failing save, the run now records a failure at the helper, and the body test also stops at its count, which is 0 instead of 1.

I considered making `Attach` itself save. Its comment says that it returns the attachment unsaved, and that is useful whenever something must still be done before saving, which is exactly the situation with an embedded message: its content has to be opened and filled first. So `Attach` keeps its contract, and the saving variant sits beside it. Wrapping each call in its own `EXPECT_EQ` would work as well, but the lambda spans several lines, and the check would be easy to forget in the next test.

In the body test I import the second export into a named `copy`, so that the body and the attachments are read from the same message. The body comparison stays as it is. After it, the test asserts one attachment and expects its data to be `"x"`. I keep the attachment without a file name, as it is today, because that is a slightly different input from the named files used in the size test, and I don't want to lose it.

The second gap is about what the built messages contain. In these tests a message has one attachment at most. A single attachment can't reveal whether the exporter mixes up neighbours, for instance by ending one part with the wrong boundary or by writing one file's name onto another's data. The samples may well contain mails with several parts, but there a fault that the importer and the exporter share could stay hidden, whereas a built message has contents that the test itself knows.

So I add a test with three files in one message. `empty.bin` has no bytes, `größe.bin` holds `"--\r\n--=_1_2--\r\n"`, which is 15 bytes that resemble boundary lines, and `long.bin` holds 65537 bytes of `0xA5`. After the round trip the test asserts three attachments, then looks each one up by name and compares its bytes. If the data of the first two files were swapped, `empty.bin` would hold 15 bytes and both comparisons would fail, each with the file's name in the message.

I compare by name through a `std::map` and not by position. Order is probably kept, but this test is about names and contents, and nothing in it promises an order, so I would rather not assert one in passing. The count is asserted before the map is filled, because two attachments with the same name would collapse into one entry. The byte comparison uses `==` inside `EXPECT_TRUE`, as the size test does, so that a failure doesn't print 65537 bytes.

One limit is worth knowing. `AttachmentData` goes through `Bytes`, which gives an empty string for a missing property as well as for an empty one. For `empty.bin` the test therefore shows that the attachment exists under its name and holds no bytes, not that the data property is present. That is enough here, since the other two files carry the real comparison.

The third gap is the attached message. An embedded message takes a different path from a file: its content is opened through `PR_ATTACH_DATA_OBJ` as an `IMessage`, and the inner message has to be saved before the attachment that holds it. I put this into a second helper, `AttachMessage`, which takes a callback that fills the inner message. It uses `ASSERT_EQ`, which is possible because it returns void, and which matters because a null inner message must not be dereferenced.

The new test gives the outer message the subject `"outer"` and a body, and the inner message the subject `"Grüße"`, a body and a file `inner.bin`. It then checks both levels: the outer subject and body, one attachment whose method is `ATTACH_EMBEDDED_MSG`, and inside it the inner subject, body, file name and bytes. A flattened export, in which the inner file moves up to the outer message, fails at the count or at the method. The method check is an `ASSERT`, because `Embedded` would otherwise open something that isn't a message. I rely on the importer turning such a part into an embedded message; `Describe` already descends into attachments of that method, so this is very probably how it works.

No existing check is dropped or weakened. The injection test still demands exactly one attachment, and the size test still asserts the count, now with the size in its message, so that a lost attachment names the size at which it happens. The only new include is `<map>`. What remains to be confirmed by running the suite is that `SaveChanges(0)` on an attachment returns exactly `S_OK` and not some other success code. That is what MAPI normally gives, so I compare with `S_OK`, as the rest of these helpers do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/mime/mime_tags.h"
 #include "host/mime/one_off.h"
@@ -54,6 +55,29 @@
         EXPECT_EQ(list.SetOn(*attachment), S_OK);
         return attachment;
     }
+
+    // Attach for callers that only set properties: saves the attachment too. A refused save is a
+    // failure of its own here, since the test would otherwise go on with a message that lacks the
+    // attachment.
+    static void AttachSaved(IMessage& message, ULONG method,
+                            const std::function<void(PropertyList&)>& add)
+    {
+        EXPECT_EQ(Attach(message, method, add)->SaveChanges(0), S_OK);
+    }
+
+    // Attaches a new message that the callback fills. The inner message is saved before the
+    // attachment that holds it.
+    static void AttachMessage(IMessage& outer, const std::function<void(IMessage&)>& fill)
+    {
+        const auto attachment = Attach(outer, ATTACH_EMBEDDED_MSG, [](PropertyList&) {});
+        ComPtr<IMessage> inner;
+        ASSERT_EQ(attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
+                                           inner.PutUnknown()),
+                  S_OK);
+        fill(*inner);
+        ASSERT_EQ(inner->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        ASSERT_EQ(attachment->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    }
 };
 
 // Import, export and import again must describe the same message, for every .eml sample.
@@ -146,13 +170,13 @@
         list.AddText(kPrInternetMessageIdW, "<a>\r\nX-Evil: 3");
         list.AddText(PR_BODY_W, "b");
     });
-    Attach(*message, ATTACH_BY_VALUE, [](PropertyList& list) {
+    AttachSaved(*message, ATTACH_BY_VALUE, [](PropertyList& list) {
         // The file name also carries a quote and a semicolon, which could end a parameter early.
         list.AddText(PR_ATTACH_LONG_FILENAME_W, "a\r\nX-Evil: 4\"; x=y");
         list.AddText(PR_ATTACH_MIME_TAG_W, "text/x\r\nX-Evil: 5");
         list.AddText(kPrAttachContentIdW, "c\r\nX-Evil: 6");
         list.AddBinary(PR_ATTACH_DATA_BIN, "data");
-    })->SaveChanges(0);
+    });
     const std::string mail = Export(*message);
     // No line of the result may begin with an injected field name.
     EXPECT_FALSE(Has(mail, "\nX-Evil")) << mail;
@@ -182,9 +206,9 @@
 TEST_F(ExportMimeTest, AReferenceIsNamedByItsPath)
 {
     const auto message = store->NewMessage();
-    Attach(*message, ATTACH_BY_REFERENCE, [](PropertyList& list) {
+    AttachSaved(*message, ATTACH_BY_REFERENCE, [](PropertyList& list) {
         list.AddText(PR_ATTACH_LONG_PATHNAME_W, "\\\\server\\share\\plan.dwg");
-    })->SaveChanges(0);
+    });
     // The path `\\server\share\plan.dwg` comes out inside a quoted parameter with each backslash
     // doubled (`\\\\server\\share\\plan.dwg`), on a continuation line after the access type.
     EXPECT_TRUE(Has(Export(*message),
@@ -195,16 +219,77 @@
 TEST_F(ExportMimeTest, AnAttachmentSaysUnderWhichIdAndLocationTheTextRefersToIt)
 {
     const auto message = store->NewMessage();
-    Attach(*message, ATTACH_BY_VALUE, [](PropertyList& list) {
+    AttachSaved(*message, ATTACH_BY_VALUE, [](PropertyList& list) {
         list.AddBinary(PR_ATTACH_DATA_BIN, "picture");
         list.AddText(PR_ATTACH_LONG_FILENAME_W, "front.png");
         list.AddText(kPrAttachContentIdW, "front@example.org");
         list.AddText(kPrAttachContentLocationW, "drawings/front.png");
-    })->SaveChanges(0);
+    });
     const std::string mail = Export(*message);
     // The content id is stored without angle brackets; the field must add them.
     EXPECT_TRUE(Has(mail, "Content-ID: <front@example.org>\r\n"));
     EXPECT_TRUE(Has(mail, "Content-Location: drawings/front.png\r\n"));
+}
+
+TEST_F(ExportMimeTest, SeveralAttachmentsKeepTheirOwnNamesAndBytes)
+{
+    // An empty file, text resembling multipart boundaries, and a file longer than 65536 bytes.
+    const std::map<std::string, std::string> files = {
+        {"empty.bin", ""},
+        {"größe.bin", "--\r\n--=_1_2--\r\n"},
+        {"long.bin", std::string(65537, '\xA5')},
+    };
+    const auto message = store->NewMessage();
+    for (const auto& file : files) {
+        AttachSaved(*message, ATTACH_BY_VALUE, [&](PropertyList& list) {
+            list.AddBinary(PR_ATTACH_DATA_BIN, file.second);
+            list.AddText(PR_ATTACH_LONG_FILENAME_W, file.first);
+        });
+    }
+    const auto attachments = Attachments(*store->Import(Export(*message)));
+    // Counted first, since two attachments of one name would share an entry below.
+    ASSERT_EQ(attachments.size(), files.size());
+    std::map<std::string, std::string> found;
+    for (const auto& attachment : attachments)
+        found[Text(*attachment, PR_ATTACH_LONG_FILENAME_W)] = AttachmentData(*attachment);
+    for (const auto& file : files) {
+        const auto at = found.find(file.first);
+        ASSERT_TRUE(at != found.end()) << file.first;
+        EXPECT_TRUE(at->second == file.second) << file.first;
+    }
+}
+
+TEST_F(ExportMimeTest, AnAttachedMessageComesBackAsAMessage)
+{
+    const auto message = store->NewMessage();
+    Set(*message, [](PropertyList& list) {
+        list.AddText(PR_SUBJECT_W, "outer");
+        list.AddText(PR_BODY_W, "outer text\r\n");
+    });
+    AttachMessage(*message, [](IMessage& inner) {
+        Set(inner, [](PropertyList& list) {
+            list.AddText(PR_SUBJECT_W, "Grüße");
+            list.AddText(PR_BODY_W, "inner text\r\n");
+        });
+        AttachSaved(inner, ATTACH_BY_VALUE, [](PropertyList& list) {
+            list.AddBinary(PR_ATTACH_DATA_BIN, "inner data");
+            list.AddText(PR_ATTACH_LONG_FILENAME_W, "inner.bin");
+        });
+    });
+    const auto copy = store->Import(Export(*message));
+    EXPECT_EQ(Text(*copy, PR_SUBJECT_W), "outer");
+    EXPECT_EQ(Text(*copy, PR_BODY_W), "outer text\r\n");
+    // The inner message's file must stay inside it, so the outer one has a single attachment.
+    const auto attachments = Attachments(*copy);
+    ASSERT_EQ(attachments.size(), 1u);
+    ASSERT_EQ(ReadLong(*attachments[0], PR_ATTACH_METHOD), static_cast<LONG>(ATTACH_EMBEDDED_MSG));
+    const auto inner = Embedded(*attachments[0]);
+    EXPECT_EQ(Text(*inner, PR_SUBJECT_W), "Grüße");
+    EXPECT_EQ(Text(*inner, PR_BODY_W), "inner text\r\n");
+    const auto files = Attachments(*inner);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Text(*files[0], PR_ATTACH_LONG_FILENAME_W), "inner.bin");
+    EXPECT_EQ(AttachmentData(*files[0]), "inner data");
 }
 
 TEST_F(ExportMimeTest, AttachmentsOfEachSizeAreKeptToTheByte)
@@ -218,12 +303,12 @@
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<char>(i * 7 + i / 256);
         const auto message = store->NewMessage();
-        Attach(*message, ATTACH_BY_VALUE, [&](PropertyList& list) {
+        AttachSaved(*message, ATTACH_BY_VALUE, [&](PropertyList& list) {
             list.AddBinary(PR_ATTACH_DATA_BIN, data);
             list.AddText(PR_ATTACH_LONG_FILENAME_W, "größe.bin");
-        })->SaveChanges(0);
+        });
         const auto attachments = Attachments(*store->Import(Export(*message)));
-        ASSERT_EQ(attachments.size(), 1u);
+        ASSERT_EQ(attachments.size(), 1u) << size;
         // Compared with == so that a failure reports only the size, not up to a million bytes.
         EXPECT_TRUE(AttachmentData(*attachments[0]) == data) << size;
         EXPECT_EQ(Text(*attachments[0], PR_ATTACH_LONG_FILENAME_W), "größe.bin");
@@ -257,10 +342,15 @@
         EXPECT_EQ(Text(*store->Import(Export(*message)), PR_BODY_W), body);
         // Then with an attachment, so the body becomes one part of several; it must still come
         // back unchanged.
-        Attach(*message, ATTACH_BY_VALUE, [](PropertyList& list) {
+        AttachSaved(*message, ATTACH_BY_VALUE, [](PropertyList& list) {
             list.AddBinary(PR_ATTACH_DATA_BIN, "x");
-        })->SaveChanges(0);
-        EXPECT_EQ(Text(*store->Import(Export(*message)), PR_BODY_W), body);
+        });
+        const auto copy = store->Import(Export(*message));
+        EXPECT_EQ(Text(*copy, PR_BODY_W), body);
+        // Without the attachment, the check above would only repeat the first one.
+        const auto attachments = Attachments(*copy);
+        ASSERT_EQ(attachments.size(), 1u) << body;
+        EXPECT_EQ(AttachmentData(*attachments[0]), "x") << body;
     }
 }
 
